The tool-changer setting of the machine definition is misread in two cases. `ATC TYPE = DIRECT  T 2,2` with two blanks before the T silently loses its T word split. A later `ATC TYPE` line such as `WAIT` keeps the split of an earlier `DIRECT T` line. Extra blanks should be accepted, and the split should belong to the last recognised `ATC TYPE` line, with no digit counts left from a previous read.

`on_atc_type` looks for the T at one fixed place. It sets `t` to the position right behind `DIRECT` and tests `line[t + 1]`, so exactly one character may stand between the word and the T. With `ATC TYPE = DIRECT  T 2,2`, `line[t + 1]` is the second blank, and the function returns with `atc_type` set to `kDirectChanger` and the split never read. In a file with a single `ATC TYPE` line, `t_split_mode` then stays 0, although the same line with one blank gives mode 4 with 2 tool digits and 2 offset digits. Nothing tells the user that half of the line was dropped.

The second fault is that the branches write `atc_type` but never clear the split. If a file has `ATC TYPE = DIRECT T 2,2` and further down `ATC TYPE = WAIT`, the result today is `atc_type` equal to `kWaitChanger` with `t_split_mode` still 4 and both digit counts still 2. A later plain `DIRECT` has the same problem. Code that consults the split probably does so without checking which line it came from, so T words would be cut up for a changer that never asked for it. `read_mtl_file` has a smaller form of this: it resets the mode and the type but leaves `t_tool_digits` and `t_offset_digits` from the previous read. The program calls it again from its reload and menu code, so those old counts do survive.

All of this comes from setting the type and the split separately, so I want one small helper, `set_changer`, that stores the type and clears the mode and both digit counts. Each recognised word and the start of `read_mtl_file` go through it. Clearing the split once at the top of `on_atc_type` would be shorter, but a line with an unknown word would then wipe the split while leaving the type alone. An unknown word changes nothing today, and I keep it that way.

For the blanks, I step over the one character behind `DIRECT` with `advance_within`, then over any further blanks, and then test for the T. Whatever character stands directly behind the word is still accepted, so every line that gives a split now still gives the same one. `advance_within` stops at the terminating NUL, and a NUL is neither a blank nor a T, so a line that ends right after `DIRECT` returns safely. I leave alone what happens once a T is found: a missing comma still gives 0 offset digits.

Tests should pin that two blanks, or a blank and a tab, before `T 2,2` give mode 4 with 2 and 2. `DIRECT T 2,2` followed by `WAIT` should give `kWaitChanger` with mode and counts 0, while an unknown word in the second line should leave the split in place. A second read of a file without a split should also end with both counts 0. The reset runs before the file is opened, so a missing file clears the counts as well.

@@ -40,24 +40,35 @@
   }
 }
 
+// Stores the changer without a T word split: a split belongs to the one ATC TYPE line that
+// gives it, so none is left from an earlier line or an earlier read.
+void set_changer(ChangerType type) {
+  MachineDef.atc_type = type;
+  MachineDef.t_split_mode = 0;
+  MachineDef.t_tool_digits = 0;
+  MachineDef.t_offset_digits = 0;
+}
+
 // DIRECT (optionally "DIRECT T n,m": the T word split into n tool and m offset digits),
-// WAIT2 or WAIT.
+// WAIT2 or WAIT. The last line with one of these words holds; other words are ignored.
 void on_atc_type(const char* line, int c) {
   advance_within(c, line, 1);
   skip_blank_equals(c, line);
   if (word_at(line, c, "DIRECT")) {
-    MachineDef.atc_type = kDirectChanger;
-    int t = c + 6;  // the blank behind the word, then "T"
-    if (line[t] == '\0' || ascii_upper(line[t + 1]) != 'T') return;
+    set_changer(kDirectChanger);
+    int t = c + 6;
+    advance_within(t, line, 1);  // the character behind the word, then blanks, then "T"
+    while (ascii_is_blank(line[t])) ++t;
+    if (ascii_upper(line[t]) != 'T') return;
     MachineDef.t_split_mode = 4;
-    MachineDef.t_tool_digits = parse_int(line + t + 2);
-    const char* comma = std::strchr(line + t + 2, ',');
+    MachineDef.t_tool_digits = parse_int(line + t + 1);
+    const char* comma = std::strchr(line + t + 1, ',');
     int at = comma ? find_number_char(line, int(comma - line)) : -1;
     MachineDef.t_offset_digits = at >= 0 ? parse_int(line + at) : 0;
   } else if (word_at(line, c, "WAIT2")) {
-    MachineDef.atc_type = kWait2Changer;
+    set_changer(kWait2Changer);
   } else if (word_at(line, c, "WAIT")) {
-    MachineDef.atc_type = kWaitChanger;
+    set_changer(kWaitChanger);
   }
 }
 
@@ -192,8 +203,7 @@
 }  // namespace
 
 int read_mtl_file() {
-  MachineDef.t_split_mode = 0;
-  MachineDef.atc_type = kDirectChanger;
+  set_changer(kDirectChanger);
   const std::string& path = DefinitionFiles.mtl_path;
   record_definition_stamp(path, DefinitionFiles.mtl_time, DefinitionFiles.mtl_size);
   std::FILE* f = open_definition_file(path, DefinitionFiles.mtl_error);
